The tests for the date helpers leave many limits unchecked. Ages are tried around the first year but not at later month and year limits. Six-digit dates are not tried where the two-digit year changes century. The period presets are hardly tried on the first and last days of a month or quarter, or across a year end, and the date order check is tried with only one unreadable date. A slip of one day there would pass unnoticed in an age or a statistics period. Please cover these limits from both sides, keeping every present check and leaving the helpers as they are.

The helpers under test turn dates into short texts or yes/no answers, and each changes its answer at a fixed limit. What matters in such a test is the last input before a limit and the first input after it. The present tables do this in places, for example with 365 and 366 days for the first year in `calcAge_data`, but they leave other limits to inputs that lie well away from them.

In `calcAge_data`, 365 days must give `11M` and 366 days must give `1Yr`. The documented rule is whole months of 30.43 days, and whole years once days / 365.25 exceeds 1. The 365-day row constrains the month length only loosely. With a month of 31 days, 365 / 31 is about 11.8, so the row would still read `11M`.

The new rows at 60 and 61 days close that gap. Two months of 30.43 days are 60.86 days, so 60 days must read `1M` and 61 days `2M`. A 31-day month would give `1M` for 61 days and fail. The rows at 334 and 335 days do the same for the eleventh month, whose limit is 334.73 days. The rows at 730 and 731 days surround two years of 730.5 days, and must read `1Yr` and `2Yr`.

`CalcpAge` returns a bare number, so a wrong unit is harder to notice. Its present rows use 366, 40 and 10 days, and both 366 and 40 give `1`. Nothing in those rows says where days turn into months. The documented limit is 30.43 days, so I add 30 days, which must give `30`, and 31 days, which must give `1`. The drop from 30 to 1 is exactly the place where an error would change the text most.

I also add 350 days, which must give `11`, and a birth on 16/06/1980, which must give `43`. The period from 15/06/1980 to 15/06/2024 is 16071 days, exactly 44 times 365.25, so a birth one day later has not completed the forty-fourth year. I leave 365 days out of this table on purpose. The header only says "whole years from one year of age" for this helper, so it does not settle that day clearly enough for me to fix an expected value.

For `Convert62Date` there are two separate limits, and the present rows mix them. One is the reading of a two-digit year, which the date functions document as 00 to 29 for 2000 to 2029 and 30 to 99 for 1930 to 1999. The other is today, beyond which mode 2 moves a date back by 100 years and up to which mode 1 moves it forward. Mode 0 applies no shift, so it is the natural way to test the first limit alone: `010129` must give `01/01/2029` and `010130` must give `01/01/1930`.

The same two texts then go through the shifting modes. `010129` in mode 2 is read as 2029, lies ahead of today and must become `01/01/1929`. `010130` in mode 1 is read as 1930, lies in the past and must become `01/01/2030`. If the shift were applied before the century was chosen, or the dividing year moved by one, at least one of these four rows would fail.

Around today the rows already say that in mode 1 `150624` moves on to 2124 while `160624` stays in 2024. I add the neighbours still open: `160624` in mode 2 must give `16/06/1924`, and `140624` in mode 1 must give `14/06/2124`. Two more rows cover input that cannot be converted normally. `290223` names a day that 2023 does not have, so it must come back as typed, while mode -1 must give an empty text, as the present row does for mode 3.

The period presets have the most calendar edges. The present row for 1 July expects the quarter from April to June, but a helper that took the quarter just ending on 30 June would not be caught by it. I add 30 June, which must still give `01/01/2023` to `31/03/2023`, and 31 December, which must give July to September. The first and last days of March must both give February for the full month. The remaining rows take the week, month and quarter that run back from today over a year end, clip them to 29 February and 30 September, and start the year to date on 1 January itself.

Single rows are readable, but for the two full-period presets a stronger statement is possible. Whatever the day, period 2 must end on the day before the current month begins, and period 4 on the day before the current quarter begins. The new slot `fullPeriodsEndBeforeTodaysOwn` checks both, together with the start dates, on each day of 2023 and 2024. The second of those years is a leap year, so both lengths of February occur.

I build the expected dates in that slot from `QDate` month arithmetic on the first of a month, where no clipping can occur. For 15/02/2024 the quarter starts on 01/01/2024, so the expected range is `01/10/2023` to `31/12/2023`. I use `QVERIFY2` with the day as its message, because a failed comparison inside a loop would otherwise not say which day it was. I considered a similar loop for the ages, but its expected values would need the same division by 30.43 and 365.25 that the rule describes, and would probably repeat any mistake in it. Hand-computed rows are better there.

The last gap is in `checkDateSequenceLogsADateThatIsNone`. At present it passes one empty sample date, with valid received and run dates, and expects false and an `ErrorLog` row under `CheckDateSequence`. The header promises the same for a date that is not a date where one is needed, and the received and run dates are needed just as much.

I turn that slot into a table in which each of the three dates is once empty and once `31/02/2024`. The present input stays as the first row, so no check is lost. The other two dates are always 01/03/2024, so they are in order and cannot themselves be the reason for the false result; the log entry confirms that the unreadable date was. Since `init` runs before each data row and empties the tables, a log entry from one row cannot satisfy the next.

No helper changes with this, and all expected values follow from the documented rules rather than from a run. I leave the count-to-text function `dmyFromCount` alone, since its limits involve rounding that deserves its own consideration. If one of the new rows fails, the first thing to check is whether the helper departs from its header.

@@ -46,6 +46,14 @@
         // in months; 366 days is enough for 1Yr.
         QTest::newRow("365 days") << dmy(b) << dmy(b.addDays(365)) << "11M";
         QTest::newRow("366 days") << dmy(b) << dmy(b.addDays(366)) << "1Yr";
+        // A month is 30.43 days, so two months are full at 60.86 days and eleven at 334.73.
+        QTest::newRow("60 days") << dmy(b) << dmy(b.addDays(60)) << "1M";
+        QTest::newRow("61 days") << dmy(b) << dmy(b.addDays(61)) << "2M";
+        QTest::newRow("334 days") << dmy(b) << dmy(b.addDays(334)) << "10M";
+        QTest::newRow("335 days") << dmy(b) << dmy(b.addDays(335)) << "11M";
+        // Two years are 730.5 days.
+        QTest::newRow("730 days") << dmy(b) << dmy(b.addDays(730)) << "1Yr";
+        QTest::newRow("731 days") << dmy(b) << dmy(b.addDays(731)) << "2Yr";
         QTest::newRow("45 years") << "01/Jan/1960" << "02/01/2005" << "45Yr";
         // years are days / 365.25: a birthday itself may still count the year before
         QTest::newRow("birthday") << "04/05/1960" << "04/05/2005" << "44Yr";
@@ -102,6 +110,13 @@
         QTest::newRow("366 days") << dmy(today.addDays(-366)) << "1";
         QTest::newRow("months") << dmy(today.addDays(-40)) << "1";
         QTest::newRow("days") << dmy(today.addDays(-10)) << "10";
+        // Days give way to months between 30 and 31 days, where the number drops from 30 to 1.
+        QTest::newRow("30 days") << dmy(today.addDays(-30)) << "30";
+        QTest::newRow("31 days") << dmy(today.addDays(-31)) << "1";
+        QTest::newRow("350 days") << dmy(today.addDays(-350)) << "11";
+        // 15 June 1980 lies 16071 days back, exactly 44 x 365.25, so a birth on the day after it
+        // has not completed the 44th year.
+        QTest::newRow("a day short of 44 years") << "16/06/1980" << "43";
         QTest::newRow("today") << dmy(today) << "0";
         QTest::newRow("born tomorrow") << dmy(today.addDays(1)) << "";
         QTest::newRow("not a date") << "unknown" << "";
@@ -181,6 +196,19 @@
         QTest::newRow("future: tomorrow stays") << "160624" << 1 << "16/06/2024";
         // Mode 0 leaves the century alone, even for a date still ahead.
         QTest::newRow("no change") << "011224" << 0 << "01/12/2024";
+        // The two digits of the year are read as 20xx up to 29 and as 19xx from 30; mode 0 shows
+        // that reading as it is.
+        QTest::newRow("no change: year 29") << "010129" << 0 << "01/01/2029";
+        QTest::newRow("no change: year 30") << "010130" << 0 << "01/01/1930";
+        // The other modes shift the date only after that reading.
+        QTest::newRow("past: year 29") << "010129" << 2 << "01/01/1929";
+        QTest::newRow("future: year 30") << "010130" << 1 << "01/01/2030";
+        // The nearest days that each mode has to move.
+        QTest::newRow("past: tomorrow moves back") << "160624" << 2 << "16/06/1924";
+        QTest::newRow("future: yesterday moves on") << "140624" << 1 << "14/06/2124";
+        // 2023 had no 29 February, so this is no date and comes back as typed.
+        QTest::newRow("no leap year") << "290223" << 2 << "290223";
+        QTest::newRow("negative mode") << "010250" << -1 << "";
         // A mode that is not known gives an empty text, unlike text that cannot be converted,
         // which comes back as it was typed.
         QTest::newRow("unknown mode") << "010250" << 3 << "";
@@ -250,6 +278,19 @@
         QTest::newRow("full quarter 1 July") << QDate(2023, 7, 1) << 4 << "01/04/2023" << "30/06/2023";
         QTest::newRow("year to date") << mar << 5 << "01/01/2023" << "15/03/2023";
         QTest::newRow("today") << mar << 6 << "15/03/2023" << "15/03/2023";
+        // Periods that run back from today over the end of a year.
+        QTest::newRow("last week over new year") << QDate(2023, 1, 3) << 0 << "27/12/2022" << "03/01/2023";
+        QTest::newRow("last month over new year") << QDate(2023, 1, 10) << 1 << "10/12/2022" << "10/01/2023";
+        QTest::newRow("last quarter over new year") << mar << 3 << "15/12/2022" << "15/03/2023";
+        // Starts clipped to a month of 29 and of 30 days.
+        QTest::newRow("last month clipped leap year") << QDate(2024, 3, 31) << 1 << "29/02/2024" << "31/03/2024";
+        QTest::newRow("last quarter clipped") << QDate(2023, 12, 31) << 3 << "30/09/2023" << "31/12/2023";
+        // On its last day a month or quarter is not yet completed, so the one before it is given.
+        QTest::newRow("full month 1 March") << QDate(2023, 3, 1) << 2 << "01/02/2023" << "28/02/2023";
+        QTest::newRow("full month 31 March") << QDate(2023, 3, 31) << 2 << "01/02/2023" << "28/02/2023";
+        QTest::newRow("full quarter 30 June") << QDate(2023, 6, 30) << 4 << "01/01/2023" << "31/03/2023";
+        QTest::newRow("full quarter 31 December") << QDate(2023, 12, 31) << 4 << "01/07/2023" << "30/09/2023";
+        QTest::newRow("year to date 1 January") << QDate(2023, 1, 1) << 5 << "01/01/2023" << "01/01/2023";
         // A period outside 0 to 6 gives an empty start and leaves the caller's end date alone.
         QTest::newRow("custom") << mar << 7 << "" << "unchanged";
         QTest::newRow("negative") << mar << -1 << "" << "unchanged";
@@ -265,6 +306,24 @@
         QString toDate = QStringLiteral("unchanged");
         QCOMPARE(qv::BetweenDates(period, toDate, today), from);
         QCOMPARE(toDate, to);
+    }
+
+    // The full month and the full quarter end on the day before today's own month or quarter
+    // begins. Each day of two years is tried, the second of them a leap year.
+    void fullPeriodsEndBeforeTodaysOwn()
+    {
+        for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+            const QDate month(day.year(), day.month(), 1);
+            const QDate quarter = month.addMonths(-((day.month() - 1) % 3));
+            QString to;
+            // The message names the day, which a failure inside the loop would not show.
+            const QString monthFrom = qv::BetweenDates(2, to, day);
+            QVERIFY2(monthFrom == dmy(month.addMonths(-1)), qPrintable(dmy(day)));
+            QVERIFY2(to == dmy(month.addDays(-1)), qPrintable(dmy(day)));
+            const QString quarterFrom = qv::BetweenDates(4, to, day);
+            QVERIFY2(quarterFrom == dmy(quarter.addMonths(-3)), qPrintable(dmy(day)));
+            QVERIFY2(to == dmy(quarter.addDays(-1)), qPrintable(dmy(day)));
+        }
     }
 
     void checkDateSequence_data()
@@ -303,9 +362,27 @@
         QCOMPARE(qv::CheckDateSequence(sample, rec, run, sampleTime, recTime), inOrder);
     }
 
+    void checkDateSequenceLogsADateThatIsNone_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("rec");
+        QTest::addColumn<QString>("run");
+        // The two other dates are equal and so in order: only the unreadable one is at fault.
+        const QString day = QStringLiteral("01/03/2024");
+        const QString none = QStringLiteral("31/02/2024");
+        QTest::newRow("no sample date") << "" << day << day;
+        QTest::newRow("no received date") << day << "" << day;
+        QTest::newRow("no run date") << day << day << "";
+        QTest::newRow("impossible sample date") << none << day << day;
+        QTest::newRow("impossible received date") << day << none << day;
+        QTest::newRow("impossible run date") << day << day << none;
+    }
     void checkDateSequenceLogsADateThatIsNone()
     {
-        QVERIFY(!qv::CheckDateSequence("", "01/03/2024", "01/03/2024", "", ""));
+        QFETCH(QString, sample);
+        QFETCH(QString, rec);
+        QFETCH(QString, run);
+        QVERIFY(!qv::CheckDateSequence(sample, rec, run, "", ""));
         QCOMPARE(db::scalar(0, "SELECT ProcedureName FROM ErrorLog").toString(), QStringLiteral("CheckDateSequence"));
     }
 
